The stream name that a request's URI gives can come from the wrong part of the URI. When a URI that starts with its path carries another URL in its query or in a later path segment, the name is read from that inner URL. When a host is followed directly by a query containing a slash, the name is read from the query. The client is then answered about a stream it did not ask for. The name should be the first segment of the request URI's own path, and empty where the host has no path. Other URIs keep their names.

`qel_rtsp_stream_name` should return the first path segment of a request's URI. The service calls it with `request.uri`, and the catalog is then asked for a stream of that name. A wrong name therefore does not merely lead to a refusal. If the wrong name belongs to a live stream, the client probably gets that stream's description instead of the one it asked for.

The cause is the order in which the function looks at the URI. It searches the whole string for "://" and treats the first hit as the end of a scheme, wherever that hit stands. It then takes the next slash as the start of the path, again without asking whether a query has already begun. The '?' is respected only in the last loop, where `e` stops at it, and by then `path` may already have been cut at a slash that belongs to the query.

Take "/qelstream_1?from=rtsp://h/qelstream_2". The present code finds "://" at index 22, inside the query, and the next slash at index 26. `path` becomes "/qelstream_2" and the function returns "qelstream_2". With the query cut off first, what remains is "/qelstream_1". It contains no "://", so it is the path as it stands, and the result is "qelstream_1".

The second form is a host with no path, such as "rtsp://h:9000?from=/qelstream_2". Here the scheme is recognised correctly, but the search for a slash from index 7 runs past the '?' and stops at index 19. The present result is "qelstream_2", although the URI names no stream at all. After the query is dropped, "rtsp://h:9000" has no slash after the host, so the path is empty. Both loops then end at once and the name is empty, which is also what a bare host gives today.

Cutting the query is not quite enough, because a path may contain "://" as well. For "/qelstream_1/rtsp://h/qelstream_2" the present code again returns "qelstream_2". A scheme can only stand before the first slash of a URI, so I compare the position of the first slash with that of "://". If the slash comes earlier, the "://" is part of the path and the string is returned unchanged. In this example the slash is at 0 and the "://" at 17, so the name becomes "qelstream_1". In a real absolute URI the first slash is the one inside "://" itself, so the comparison does not get in the way.

I considered accepting only URIs that begin with "rtsp://". That is shorter, but it would change the result for URIs with another scheme or with the scheme in capitals, and the present code takes any scheme. Checking the characters before "://" would be stricter too, but the position of the first slash already decides the cases that go wrong. So I keep the test purely positional. I put the splitting into a helper, `uri_path`, in the unnamed namespace, so the public function only has to pick the first segment of what it receives. Its signature stays as declared, and no caller has to change.

Once the query is gone, the '?' test in the last loop can never be true, so I drop it rather than leave a second place that seems to decide where the path ends. The skipping of leading slashes stays, and so does the rule that "*" gives an empty name. Absolute URIs with a path keep their results, also when their query holds a URL: in "rtsp://h:9000/qelstream_1?from=rtsp://h/qelstream_2" the first "://" is the real one, and the name is "qelstream_1" before and after.

The existing test of this function compares pairs of URI and expected name, so the three failing URIs above fit in as further pairs. Next to them I would pin the absolute URI with a URL in its query, "/qelstream_1?x", a bare host and "*", because those must not move. An absolute URI with a track segment, such as "rtsp://h:9000/qelstream_1/track1", belongs there too, since it is the form the header documents.

@@ -96,6 +96,23 @@
             return false;
     }
     return true;
+}
+
+// The path of a request's URI, without scheme, host and query; empty when the host is followed by
+// no path.
+std::string uri_path(const std::string& uri)
+{
+    // The query goes first, since it may hold slashes and whole URLs of its own:
+    // "/a?from=rtsp://h/b" has the path "/a", and "rtsp://h?from=/b" has none.
+    const std::string bare = uri.substr(0, uri.find('?'));
+    const size_t slash = bare.find('/');
+    const size_t scheme = bare.find("://");
+    // A scheme stands before the first slash. In "/a/rtsp://h/b" the slash at 0 comes earlier, so
+    // the "://" is part of the path.
+    if (scheme == std::string::npos || slash < scheme)
+        return bare;
+    const size_t start = bare.find('/', scheme + 3);
+    return start == std::string::npos ? std::string() : bare.substr(start);
 }
 
 }  // namespace
@@ -204,21 +221,16 @@
     return qel_rtsp_parse_status::complete;
 }
 
+// The first segment of the URI's own path; a URL inside the query or a later segment does not
+// count.
 std::string qel_rtsp_stream_name(const std::string& uri)
 {
-    std::string path = uri;
-    const size_t scheme = path.find("://");
-    if (scheme != std::string::npos) {
-        const size_t slash = path.find('/', scheme + 3);
-        if (slash == std::string::npos)
-            return {};
-        path = path.substr(slash);
-    }
+    const std::string path = uri_path(uri);
     size_t b = 0;
     while (b < path.size() && path[b] == '/')
         ++b;
     size_t e = b;
-    while (e < path.size() && path[e] != '/' && path[e] != '?')
+    while (e < path.size() && path[e] != '/')
         ++e;
     const std::string name = path.substr(b, e - b);
     // "*" addresses the server as a whole, so it gives the same empty name as a URI without a
